In a grid with a label column, the heading of that column is lost. The text for row 0, column 0 can come from SetTextMatrix, SetCells or the layout text given to SetFormatString. In every case it never appears on screen, and TextMatrix(0, 0) returns an empty string.

We want that heading shown where the two headers meet, aligned as the layout text asks, and returned by TextMatrix. WidenToContents should make room for it, and SetCells with an empty table should leave it blank. Without it, users cannot tell what the labels stand for. Grids without a label column stay as they are.

The grid is addressed with a heading row 0 and, when fixedCols_ is 1, a label column 0. Both of these are mapped onto the headers of the QTableWidget. That mapping works for every position except one, namely row 0 of column 0, because the horizontal header starts at the first data column and the vertical header starts at the first data row. Neither header has an item for the corner between them.

The present lines show the effect in both directions. In TextMatrix, c is col - fixedCols_, which is -1 for column 0 of a labelled grid, so the row 0 branch picks nullptr instead of a horizontal header item. In SetTextMatrix the position passes the range check, because both indexes are 0 and inside the grid, and the text is then written only if cell() returns an item. For the corner cell() has no item to return, so the text disappears without any sign.

Take a grid built with one fixed column and the layout "^Fecha     |>Ventas  ". The text for column 1 goes into the horizontal header and can be read back as "Ventas  ". The text for column 0 loses its "^" and still sets the vertical header's width, but then it goes nowhere. TextMatrix(0, 0) gives an empty string today, and the user sees a blank square that is wide enough for a word. With the new lines the same call returns "Fecha     ", and the word is drawn centred in that square.

SetCells has the same gap, since it writes each cell it is given through SetTextMatrix, starting with row 0 and column 0. FrmX1Net and FrmZ1Net fill their grids from a report in this way. If those grids have a label column, which I would still have to check, the first text of the first row is dropped there too.

QTableWidget offers no text for its corner, only a button that selects everything. I therefore need a widget of my own to show the heading, and a QLabel already provides text, alignment and painting. CornerHeading is such a label, created as a child of the grid only when fixedCols_ is 1. It keeps its default transparent background, so the corner button still paints the header look underneath and the label contributes just the text.

One alternative is to put column 0 into an ordinary table column and freeze it. That would give the corner a real header item, but the labels would no longer stay in view by themselves, and every col - fixedCols_ in the class would change meaning. Another is to remember the text in a dynamic property without showing it. That would repair TextMatrix but leave the user with the same blank square, which is the part that matters most.

The text needs one home, and the label can be that home. I do not want a second copy that could drift from what is on screen. The class declaration stays as it is, so I find the label through cornerOf(), which looks for a direct child of the grid with a fixed object name. It returns null for a grid without labels. TextMatrix and SetTextMatrix therefore fall through to their existing code for such a grid, and position (0, 0) is still its first ordinary heading.

The label also has to stay in the right place. The corner takes its x and width from the vertical header and its y and height from the horizontal header, and these change when the label column gets a new width or the table lays itself out again. CornerHeading installs itself as an event filter on both headers and copies the geometry on each Move and Resize event. That way SetColWidth and SetFormatString need no positioning code, because their width changes reach the label through the vertical header.

Clicks need some care, because the label lies over the corner button. I set WA_TransparentForMouseEvents so that the mouse still reaches the button, and the event filter passes every event on to the headers. The text format is set to plain text, so that a heading containing a "<" is not taken for markup. The indent comes from PM_HeaderMargin, the style's own margin for header sections.

Alignment should follow the rule for the other headings. SetFormatString aligns a heading through its header item, and for the corner that item is missing, so the else branch there aligns the label with the same value. A heading written only through SetTextMatrix or SetCells starts with the horizontal header's default alignment, so it matches unformatted headings in the neighbouring columns.

WidenToContents currently compares the vertical header's width only with that header's size hint, which covers the row labels. Once the corner has text, that is not enough. Suppose the labels need 60 pixels, the column is 60 wide, the heading's advance is 84 and the header margin is 4. The present lines leave the column at 60. The new lines compare 60 with 84 plus twice 4, which is 92, and widen the column to 92. FrmX2 calls this on three grids, so a label column there can become wider than it is now if its heading is the longest text.

An empty heading must not influence that width. cornerWidth() returns 0 for an empty text rather than the two margins, so a labelled grid with no corner text is widened by exactly the same comparison as before. The check for fixedCols_ == 1 becomes a check for the label itself, and the constructor ties the two together.

SetCells with an empty table is the other edge case. It calls SetCols(0), which removes the data columns together with their headings, but the label column is not a table column and stays. Without further care, the corner would keep the heading of the earlier contents over an empty grid. I clear the label right after SetCols, and the loop that follows writes the new heading whenever the first row has one.

A test should build a grid with one fixed column, call SetFormatString with the layout above, and expect TextMatrix(0, 0) to be "Fecha     " and TextMatrix(0, 1) to be "Ventas  ". It should also fill a grid through SetCells, check the corner, call SetCells with an empty list and expect an empty corner. A long heading over short labels should widen the vertical header in WidenToContents. On a shown grid, the label's geometry should match the two headers after SetColWidth(0, ...). A grid with no fixed column should return its first heading at (0, 0) and have no corner label at all.

@@ -5,10 +5,16 @@
  * reads as empty. Alignments are kept per column in alignments_, so cells made later take the
  * alignment set earlier. The grid has to be sized before it is filled, since SetTextMatrix drops
  * writes outside Rows() and Cols().
+ *
+ * Row 0 of the label column falls in the corner between the two headers, where neither has an item.
+ * Its text is held and shown by a CornerHeading, which only a grid with a label column has.
  */
 #include "controls/FlexGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStyle>
 
 #include "core/Twips.h"
 
@@ -17,6 +23,52 @@
 // Each character of a heading counts this wide, and a column keeps a margin besides.
 int textWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.horizontalAdvance(QString(text.size(), QLatin1Char('0'))) + 8;
+}
+
+constexpr QLatin1String kCornerName("cornerHeading");
+
+// The heading of the label column, laid over the corner where the two headers meet. The table's own
+// corner button stays below it: it paints the background and still gets the clicks.
+class CornerHeading : public QLabel {
+ public:
+  explicit CornerHeading(QTableView* table)
+      : QLabel(table), across_(table->horizontalHeader()), down_(table->verticalHeader()) {
+    setObjectName(kCornerName);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::ButtonText);
+    // Until a layout text says otherwise, it is aligned like the headings beside it.
+    setAlignment(across_->defaultAlignment());
+    setIndent(style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, across_));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    across_->installEventFilter(this);
+    down_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // Only watches the headers; every event goes on to them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The corner is as wide as the vertical header and as high as the horizontal one.
+  void follow() { setGeometry(down_->x(), across_->y(), down_->width(), across_->height()); }
+
+  QHeaderView* across_;
+  QHeaderView* down_;
+};
+
+// Returns the corner heading of a grid, or null when the grid has no label column.
+QLabel* cornerOf(const QTableWidget* table) {
+  return table->findChild<QLabel*>(kCornerName, Qt::FindDirectChildrenOnly);
+}
+
+// The width the corner heading needs with a header margin on both sides; an empty one needs none.
+int cornerWidth(const QLabel& corner) {
+  if (corner.text().isEmpty()) return 0;
+  return corner.fontMetrics().horizontalAdvance(corner.text()) + 2 * corner.indent();
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setMinimumSectionSize(4);
   verticalHeader()->setVisible(fixedCols_ == 1);
+  // Owned by the grid as its child, and found again through cornerOf().
+  if (fixedCols_ == 1) new CornerHeading(this);
 }
 
 // `rows` includes the heading, so 4 leaves three data rows, and 1 or 0 leaves none.
@@ -69,6 +123,10 @@
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
+  if (row == 0 && col == 0) {
+    // Without a label column there is no corner, and this is the first ordinary heading.
+    if (const QLabel* corner = cornerOf(this)) return corner->text();
+  }
   const QTableWidgetItem* found = nullptr;
   const int c = col - fixedCols_;
   if (row == 0)
@@ -82,6 +140,12 @@
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
   if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+  if (row == 0 && col == 0) {
+    if (QLabel* corner = cornerOf(this)) {
+      corner->setText(text);
+      return;
+    }
+  }
   if (QTableWidgetItem* target = cell(row, col, true)) target->setText(text);
 }
 
@@ -113,6 +177,9 @@
   // The first row sets the column count; cells a longer row has beyond it are dropped by
   // SetTextMatrix.
   SetCols(cells.isEmpty() ? 0 : int(cells[0].size()));
+  // SetCols(0) takes the other headings away with their columns, but the label column stays, so its
+  // heading is emptied here and written again below if the first row has one.
+  if (QLabel* corner = cornerOf(this)) corner->clear();
   for (int row = 0; row < cells.size(); ++row)
     for (int col = 0; col < cells[row].size(); ++col) SetTextMatrix(row, col, cells[row][col]);
 }
@@ -122,8 +189,11 @@
     const int needed = qMax(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
     if (needed > columnWidth(c)) setColumnWidth(c, needed);
   }
-  if (fixedCols_ == 1 && verticalHeader()->sizeHint().width() > verticalHeader()->width())
-    verticalHeader()->setFixedWidth(verticalHeader()->sizeHint().width());
+  // The vertical header's hint covers the labels only, so their heading is measured besides.
+  if (const QLabel* corner = cornerOf(this)) {
+    const int needed = qMax(verticalHeader()->sizeHint().width(), cornerWidth(*corner));
+    if (needed > verticalHeader()->width()) verticalHeader()->setFixedWidth(needed);
+  }
 }
 
 void FlexGrid::SetFormatString(const QString& layout) {
@@ -145,7 +215,11 @@
       verticalHeader()->setFixedWidth(width);
     else
       setColumnWidth(col - fixedCols_, width);
-    if (QTableWidgetItem* head = cell(0, col, false)) head->setTextAlignment(alignment | Qt::AlignVCenter);
+    // Only the corner has no item here, and its label takes the alignment instead.
+    if (QTableWidgetItem* head = cell(0, col, false))
+      head->setTextAlignment(alignment | Qt::AlignVCenter);
+    else if (QLabel* corner = cornerOf(this))
+      corner->setAlignment(alignment | Qt::AlignVCenter);
   }
 }
 
